The fault sweep's support code says several things twice. Two counts each walk a directory of /proc by hand, the "function(key)" text is assembled in two places, and access to the step marks is locked by hand wherever a run touches them. The function that runs a lifecycle also mixes simulator setup, the Java run and result collection in one long body. Clean this up so that each of these is written once and a run reads as its stages. Counts, call names, error texts and the order of the steps in a run must stay as they are, because the sweep compares them between runs.

The repetition costs the most in the two counts over /proc. countOwnThreads opens /proc/self/task, loops with readdir behind a null check folded into the loop condition, skips names that begin with a dot, and closes the stream if it was opened. countDescriptors does the same over /proc/self/fd. Only what happens to each entry differs: one compares the thread's comm with the process's name, the other just counts.

I want one function that returns the names in such a directory, without the dot entries, and an empty list when the directory cannot be opened. Each count then states only its own rule. With an early return for the failed opendir, the loop condition no longer needs its conditional expression, and closedir needs no second null check.

The descriptor count has a subtlety that must survive. The directory stream is itself an open descriptor, so it appears in the listing, and the present code returns n - 1. In the shared function the stream is still open while the names are read, so the listing still includes it and the subtraction stays right. Suppose /proc/self/fd lists ".", "..", "0", "1", "2" and "5", where 5 is the stream. Today n reaches 4 and the result is 3; with the list, its size is 4 and the result is again 3. If opendir fails, both forms give -1.

For threads there is a small shift in timing. Today the comm file of each thread is read between two readdir calls; afterwards the names are collected first and the comm files are read next. A thread that ends in between has no comm file to open, so readLine gives an empty string, which does not equal the process's name, and the thread is not counted. The present loop can already meet the same situation between readdir and readLine, so the new order adds no new kind of answer.

I considered a helper that takes a callback for each entry, which would keep the interleaving exactly. It would make both callers harder to read for no gain in what they count, and these directories are small enough that a vector of names costs nothing that matters in a test. The list is the simpler shape.

The second duplicate is the text of a call with its key. MiddlewareCall::name() appends "(" and the key and ")" when the key is not negative, and refusableCalls builds the same text for lastKey. The two belong together, because lastKey becomes part of a site and the site becomes part of a name. If one format changed without the other, a single printed name would hold two notations.

One small function that takes the function name and the key covers both. For x_sb_get with key 76, nth 0 and site "configure", name() gives "x_sb_get(76) #0 at configure" today and the same afterwards. For a call without a key, such as x_mem_alloc with key -1, the text is just the function name. A keyless call on the event thread that follows an x_sb_get with key 76 on that same thread still gets the site "event thread after x_sb_get(76)".

In refusableCalls the lastKey assignment sits inside the branch for key >= 0, so the negative case of the shared function is never reached from there. I keep the branch, because it also decides between remembering a key and appending the remembered one. The exact text matters beyond readability: the sweep's tests compare the names of calls and use them in their trace messages.

Then there are the step marks. runLifecycle takes gMarkLock in a block of its own to clear gMarks, and takes it again at the end, holding it while refusableCalls works through every call. Both uses become one operation that hands over the marks so far and leaves the store empty. Before a run its result is dropped, which is the clearing; after the run it is what refusableCalls reads. The lock is then held only for a swap. A name for the marks' type also saves spelling out the vector of pairs in each signature.

Clearing at the start still matters even though the end of a run now empties the store. Taking the marks at the start keeps a run independent of how an earlier one ended, and it costs one line. The clearing moves ahead of the scenario load, whereas today it comes just after it. Marks come from the application's steps, and no application exists yet at that point, so nothing can fall between the two positions.

With those pieces gone, runLifecycle still has two parts worth naming. The first resets the simulator, sets the time scale to 0, clears the logs and loads the scenario; it can fail with "scenario: " followed by the loader's error. The second pushes a local frame, creates the application, reads its steps, decisions and what it heard, waits for quiet, and pops the frame. As functions they leave runLifecycle as prepare, refuse, play, collect.

The order between them is the part to be careful about. failNth counts calls from the moment it is made, so the refusal must be set after the scenario is loaded and before the application is created. It stays between the two stages. The thread baseline is still taken after that and before the application exists, since threadsBefore is what awaitQuiet compares against. A missing application still sets "no SweepApplication" and the run still goes on to collect logs and calls, whereas a scenario that does not load still returns at once. The prefix in that error means its text is never empty, so an empty string can safely stand for success.

The last repetition is in measure, which adds listRegistrations for "svl", "tsl" and "nwl" in one expression. A loop over the three names adds into r.registrations, which the Resources declaration initialises to 0, so the sum is the same. I leave the local reference handling around the application alone: the frame holds 32 references, and relying on it for more than it does now would be a change of behaviour rather than a tidying.

No new test is needed, because nothing that a caller receives is meant to differ. The existing sweep already pins the sensitive parts: it requires the descriptor count to equal the baseline, bounds threads and list registrations, and compares call names. If the stream's own descriptor were miscounted in only one of two measurements, or a name were built differently in one place, those checks would probably catch it. Both measurements use the same function, though, so a constant offset would pass, which is why I keep the comment about the directory stream next to the subtraction.

@@ -29,8 +29,17 @@
 constexpr int kHangGuardSeconds = 180;
 
 // Step marks of the running lifecycle: the step's name and the number of calls before it.
+using Marks = std::vector<std::pair<size_t, std::string>>;
 std::mutex gMarkLock;
-std::vector<std::pair<size_t, std::string>> gMarks;
+Marks gMarks;
+
+// Hands over the marks made so far and forgets them.
+Marks takeMarks() {
+    Marks taken;
+    std::lock_guard<std::mutex> lock(gMarkLock);
+    taken.swap(gMarks);
+    return taken;
+}
 
 void JNICALL markStep(JNIEnv* env, jclass, jstring step) {
     const char* chars = env->GetStringUTFChars(step, nullptr);
@@ -58,17 +67,27 @@
     return line;
 }
 
+// The names in a directory of /proc, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // The VM names its own threads (and may start or end compiler threads at any time); ours,
 // the engine's event threads and the simulator's, keep the name of the process.
 int countOwnThreads() {
+    const std::string tasks = "/proc/self/task/";
     const std::string own = readLine("/proc/self/comm");
     int n = 0;
-    DIR* dir = opendir("/proc/self/task");
-    while (dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
-        if (e->d_name[0] == '.') continue;
-        n += readLine(std::string("/proc/self/task/") + e->d_name + "/comm") == own ? 1 : 0;
-    }
-    if (dir != nullptr) closedir(dir);
+    for (const std::string& id : entriesOf(tasks)) {
+        if (readLine(tasks + id + "/comm") == own) ++n;
+    }
     return n;
 }
 
@@ -85,13 +104,8 @@
 }
 
 int countDescriptors() {
-    int n = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
-        n += e->d_name[0] == '.' ? 0 : 1;
-    }
-    if (dir != nullptr) closedir(dir);
-    return n - 1;  // the directory stream itself
+    // Less one: the directory stream itself, open while the names are read.
+    return static_cast<int>(entriesOf("/proc/self/fd").size()) - 1;
 }
 
 // Ends the process when a run does not come back, naming what it refused.
@@ -131,9 +145,14 @@
     return call.thread == static_cast<int64_t>(gettid()) ? step : "event thread";
 }
 
+// A function with the builder key it was called for, when there is one: "x_sb_get(76)".
+std::string keyed(const std::string& fn, int64_t key) {
+    return key < 0 ? fn : fn + "(" + std::to_string(key) + ")";
+}
+
 // Every refusable call of the run with its step, numbered per function.
 std::vector<MiddlewareCall> refusableCalls(const std::vector<zelsim::Call>& calls,
-                                           const std::vector<std::pair<size_t, std::string>>& marks) {
+                                           const Marks& marks) {
     std::vector<MiddlewareCall> out;
     std::map<std::string, int> seen;
     size_t mark = 0;
@@ -150,7 +169,7 @@
         if ((c.fn == "x_sb_get" || c.fn == "x_sb_set") && c.args.size() > 1) call.key = c.args[1];
         if (call.site == "event thread") {
             if (call.key >= 0) {
-                lastKey = c.fn + "(" + std::to_string(call.key) + ")";
+                lastKey = keyed(call.fn, call.key);
             } else if (!lastKey.empty()) {
                 call.site += " after " + lastKey;
             }
@@ -202,12 +221,40 @@
            std::regex_replace(line.text, kVarying, "#");
 }
 
+// Fresh logs and marks, and a fresh simulator that plays the row's scenario as fast as it
+// can. Returns why the scenario did not load; empty when it did.
+std::string prepare(const Standard& standard) {
+    zelsim::reset();
+    zelsim::setTimeScale(0);
+    harness::Logs::clear();
+    takeMarks();  // whatever an earlier run left
+    const std::string path = std::string(ORVELLA_SOURCE_DIR "/scenarios/") + standard.scenario;
+    std::string error;
+    return zelsim::loadScenarioFile(path, &error) ? "" : "scenario: " + error;
+}
+
+// Runs the lifecycle in a new application, keeps what it returned, and waits until its
+// objects and threads are gone.
+void play(const Standard& standard, Run* run) {
+    const int threadsBefore = settledOwnThreads();
+    JNIEnv* env = harness::env();
+    env->PushLocalFrame(32);
+    jobject app = newApplication(standard);
+    if (app == nullptr) {
+        run->error = "no SweepApplication";
+    } else {
+        run->steps = strings(app, "run");
+        run->decisions = strings(app, "decisions");
+        run->heard = strings(app, "heard");
+        awaitQuiet(app, run, threadsBefore);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
 }  // namespace
 
 std::string MiddlewareCall::name() const {
-    std::string out = fn;
-    if (key >= 0) out += "(" + std::to_string(key) + ")";
-    return out + " #" + std::to_string(nth) + " at " + site;
+    return keyed(fn, key) + " #" + std::to_string(nth) + " at " + site;
 }
 
 std::string Resources::describe() const {
@@ -225,8 +272,9 @@
     r.globalRefs = harness::jniGlobalRefCount();
     r.handles = zelsim::liveHandles();
     r.allocations = zelsim::liveAllocations();
-    r.registrations = zelsim::listRegistrations("svl") + zelsim::listRegistrations("tsl") +
-                      zelsim::listRegistrations("nwl");
+    for (const char* list : {"svl", "tsl", "nwl"}) {
+        r.registrations += zelsim::listRegistrations(list);
+    }
     r.builders = zelsim::openBuilders();
     return r;
 }
@@ -244,39 +292,16 @@
     Run run;
     registerMark();
     HangGuard guard(std::string(standard.name) + (refuse ? " refusing " + refuse->name() : " clean"));
-    zelsim::reset();
-    zelsim::setTimeScale(0);
-    harness::Logs::clear();
-    std::string error;
-    if (!zelsim::loadScenarioFile(std::string(ORVELLA_SOURCE_DIR "/scenarios/") + standard.scenario,
-                                  &error)) {
-        run.error = "scenario: " + error;
-        return run;
-    }
-    {
-        std::lock_guard<std::mutex> lock(gMarkLock);
-        gMarks.clear();
-    }
+    run.error = prepare(standard);
+    if (!run.error.empty()) return run;
+    // Counted from here: after the scenario is loaded, before the application exists.
     if (refuse != nullptr) zelsim::failNth(refuse->fn, refuse->nth, MWR_FAIL);
-    const int threadsBefore = settledOwnThreads();
-    JNIEnv* env = harness::env();
-    env->PushLocalFrame(32);
-    jobject app = newApplication(standard);
-    if (app == nullptr) {
-        run.error = "no SweepApplication";
-    } else {
-        run.steps = strings(app, "run");
-        run.decisions = strings(app, "decisions");
-        run.heard = strings(app, "heard");
-        awaitQuiet(app, &run, threadsBefore);
-    }
-    env->PopLocalFrame(nullptr);
+    play(standard, &run);
     zelsim::waitIdle(10000);
     for (const harness::LogLine& line : harness::Logs::lines()) run.logs.insert(blanked(line));
     run.scanMapsAnswers = zelsim::scanMapsAnswers().size();
     run.scanMapsMismatches = zelsim::scanMapsMismatches();
-    std::lock_guard<std::mutex> lock(gMarkLock);
-    run.calls = refusableCalls(zelsim::calls(), gMarks);
+    run.calls = refusableCalls(zelsim::calls(), takeMarks());
     return run;
 }
 
